A managed dialog or tool window with no icon of its own, set on the window or its class, reaches the display with an empty icon list, even when the window that owns it has an icon. A window manager then probably shows a blank or generic picture for it, although it belongs to a program with a known icon. Such a window should show the icon of the nearest owner that has one, and follow when that owner's icon changes or when it gets another owner. Unmanaged pop-ups such as menus and hints should stay without an inherited icon.

Today DisplayIcon picks a big and a small HICON from one window only: iconBig or iconSmall if set, else the icon or iconSm of its class. Whatever pictures come out of those two handles go to SetTopLevelIcon. When all four are nil, the loop adds nothing and the display receives an empty vector, which the display interface defines as no icon. The owner is never consulted, although Window has an owner pointer and Describe already passes its handle to the display.

The need shows with a main window that has a 32 by 32 iconBig and a dialog it owns that has no icon in any of the four fields. On the present lines, creating the dialog calls SetTopLevelIcon with zero pictures. With the new lines the same call carries one picture, 32 by 32, taken from the main window. If the main window later gets a 48 by 48 icon, the present DisplayIcon updates the main window alone. The new one also sends the 48 by 48 picture to the dialog.

I separate the question of whose icon is shown from the making of the pictures. HasIcon says whether a window has any icon handle, IconSource walks from the window up through its owners and returns the first one for which HasIcon holds, and IconPictures is the existing picture code applied to that source. The walk covers a dialog opened from another iconless dialog, because it continues past an owner without an icon. If nobody in the chain has one, IconSource returns the window itself and the result is the same empty list as now.

I take the whole icon from one window and do not mix. A window that has only a small icon keeps sending just that small picture. Filling its missing big icon from the owner would put two different images in one list, and the window manager would choose between them by size. So any window with at least one handle of its own gets exactly the list it gets today, including the swap that puts the larger picture first.

Unmanaged pop-ups are a deliberate exception. Menus and hints are usually owned, but no window manager decorates or lists them, so an inherited icon would only mean icon conversion for every menu that opens. IconSource returns the window itself when displayPopup is set. DisplayCreate assigns displayPopup before it sends the icon, so the test sees the right kind. When DisplayRestyle makes a hidden window again as a managed one, it goes through DisplayCreate and the window gains the inherited icon there.

The other half is following changes. DisplayIcon runs after WM_SETICON and after a class icon change, so that is the place where the owned windows must hear the news. SendOwnedIcons goes through the children of the desktop, takes those whose owner is the changed window, skips any with an icon of their own, and recurses into the rest. Skipping a whole branch at a window with its own icon is right, because everything below it resolves to that window or to something nearer, never to the owner that changed.

Clearing an icon needs care. If the main window loses its icon, comparing IconSource of each window with the changed window would miss the dialog, since its source is then no longer that window. Following the owner pointers downwards avoids this: the dialog is visited whether the icon was set or removed, and SendIcon works out the new source from scratch. It may be an owner further up or nothing at all.

An owner change also alters the answer. DisplayTaskbar is the function called after an owner change, but it returns early when the button state stays the same, as it does when a dialog moves from one owner to another. I therefore move the button logic unchanged into SendTaskbar, and DisplayTaskbar calls it and then DisplayIcon for a window without its own icon. Putting the icon step inside the old body would have left it behind that early return.

DisplayRestyle calls DisplayTaskbar too, after every style change that does not make the window again. A style change does not alter which owner supplies the icon, so I have it call SendTaskbar directly. Otherwise each style change of an iconless dialog would convert and send the owner's bitmaps again for no gain.

For the same reason DisplayCreate uses SendIcon and not DisplayIcon. Creating a window on the display changes no icon handle, so windows it already owns have nothing new to learn. IconSource does not look at displayCreated of the owners, which matters: a hidden owner, or one not yet made on the display, still supplies its icon. SendIcon itself keeps the displayCreated check for the window that receives the pictures, so none are sent for a window the display does not know.

The upward walk and the downward recursion both assume that ownership has no cycles. That is probably guaranteed where owners are assigned, since other window code has to follow owners too, but it still has to be checked. I do not add a guard here, because a cycle would be an error in the window tree and not something the icon code should hide.

A test with a recording display should pin down several cases. An iconless dialog gets its owner's picture at creation, and a second dialog owned by the first gets it too. Setting and then clearing the owner's icon updates both, ending with an empty list. A dialog with its own icon keeps it and receives no call when the owner's icon changes. Giving the dialog another owner switches the picture even though its task-bar button state is unchanged. Finally, an owned menu-like pop-up still receives an empty list.

@@ -27,6 +27,15 @@
   d.sizeable = (top->style & WS_THICKFRAME) != 0;
   d.maximizable = (top->style & WS_MAXIMIZEBOX) != 0;
   return d;
+}
+
+// Tells the display of the task-bar button when it came or went.
+void SendTaskbar(Window* top) {
+  if (!top->displayCreated) return;
+  bool shown = HasTaskbarButton(top);
+  if (shown == top->displayTaskbar) return;
+  top->displayTaskbar = shown;
+  Display().SetTopLevelTaskbar(top->handle, shown);
 }
 
 // The axes on which a rectangle covers its work area: bit 1 vertical, 2 horizontal.
@@ -108,6 +117,49 @@
   return true;
 }
 
+// Whether the window has an icon of its own, set on it or on its class.
+bool HasIcon(const Window* w) {
+  return w->iconBig || w->iconSmall || (w->cls && (w->cls->icon || w->cls->iconSm));
+}
+
+// The window whose icon a top-level shows: itself, or the nearest owner with
+// an icon when it has none. Pop-ups (menus, hints) are not managed: nobody
+// shows an icon for them, and they take none from their owner.
+const Window* IconSource(const Window* top) {
+  if (top->displayPopup) return top;
+  for (const Window* w = top; w; w = w->owner)
+    if (HasIcon(w)) return w;
+  return top;
+}
+
+// The pictures of the window's own icons, the largest first.
+std::vector<TDisplayIcon> IconPictures(const Window* w) {
+  HICON big = w->iconBig ? w->iconBig : (w->cls ? w->cls->icon : nullptr);
+  HICON small = w->iconSmall ? w->iconSmall : (w->cls ? w->cls->iconSm : nullptr);
+  std::vector<TDisplayIcon> icons;
+  for (HICON icon : {big, small}) {
+    TDisplayIcon picture;
+    if (icon && (icon == big || small != big) && IconPicture(icon, &picture)) icons.push_back(std::move(picture));
+  }
+  if (icons.size() == 2 && icons[1].width * icons[1].height > icons[0].width * icons[0].height)
+    std::swap(icons[0], icons[1]);
+  return icons;
+}
+
+void SendIcon(Window* top) {
+  if (top->displayCreated) Display().SetTopLevelIcon(top->handle, IconPictures(IconSource(top)));
+}
+
+// The owner's icon changed: the windows below it that have none of their own
+// follow. One with an icon keeps it, and so do those that take theirs from it.
+void SendOwnedIcons(const Window* owner) {
+  for (Window* w : Desktop()->children) {
+    if (w->owner != owner || HasIcon(w)) continue;
+    if (!w->displayPopup) SendIcon(w);
+    SendOwnedIcons(w);
+  }
+}
+
 // A manager that ignores what the window told it maximised one without a
 // maximise box (on one axis or both): the window goes back to its normal
 // place with its size, and the manager hears that it is not maximised.
@@ -145,7 +197,7 @@
   if (top->shape) DisplayShape(top);
   if ((top->exStyle & WS_EX_LAYERED) && (top->layerFlags & LWA_ALPHA))
     Display().SetTopLevelOpacity(top->handle, top->layerAlpha);
-  DisplayIcon(top);
+  SendIcon(top);
   DisplayDropAwareness(top);
 }
 
@@ -232,11 +284,9 @@
 }
 
 void DisplayTaskbar(Window* top) {
-  if (!top->displayCreated) return;
-  bool shown = HasTaskbarButton(top);
-  if (shown == top->displayTaskbar) return;
-  top->displayTaskbar = shown;
-  Display().SetTopLevelTaskbar(top->handle, shown);
+  SendTaskbar(top);
+  // Another owner may bring another icon, whether or not the button changed.
+  if (!HasIcon(top)) DisplayIcon(top);
 }
 
 void DisplayRestyle(Window* top) {
@@ -248,7 +298,7 @@
     DisplayCreate(top);
     return;
   }
-  DisplayTaskbar(top);
+  SendTaskbar(top);  // the owner, and the icon taken from it, stay
   TTopLevelDesc d = Describe(top);
   if (top->displayCreated && !top->displayPopup &&
       (d.sizeable != top->displaySizeable || d.maximizable != top->displayMaximizable)) {
@@ -259,17 +309,8 @@
 }
 
 void DisplayIcon(Window* top) {
-  if (!top->displayCreated) return;
-  HICON big = top->iconBig ? top->iconBig : (top->cls ? top->cls->icon : nullptr);
-  HICON small = top->iconSmall ? top->iconSmall : (top->cls ? top->cls->iconSm : nullptr);
-  std::vector<TDisplayIcon> icons;
-  for (HICON icon : {big, small}) {
-    TDisplayIcon picture;
-    if (icon && (icon == big || small != big) && IconPicture(icon, &picture)) icons.push_back(std::move(picture));
-  }
-  if (icons.size() == 2 && icons[1].width * icons[1].height > icons[0].width * icons[0].height)
-    std::swap(icons[0], icons[1]);
-  Display().SetTopLevelIcon(top->handle, icons);
+  SendIcon(top);
+  SendOwnedIcons(top);
 }
 
 }  // namespace wsys
